Value fields whose number of decimals floats with the field width (FMT_FLOAT_DECIMALS) can show leftovers at the right end. When a value has more decimals than fit, the decimals that do fit may all be zeros, or the point may be the last character. In a field six characters wide, 100.001 shows as "100.00" and 12345.5 as "12345.". Such a field should show 100 and 12345, as it does for whole values. FMT_KEEP_ZEROS must still keep the zeros that fit, and FMT_KEEP_POINT the point. Zeros of the integer part must stay, and fields with a fixed number of decimals must not change.

The leftovers come from the order of two steps. Step 4 in FormatFixed turns trailing zeros into blanks, blanks a bare point unless FMT_KEEP_POINT is set, and ends the text there for FMT_FLOAT_DECIMALS. Only afterwards does step 5 in scr_FormatValue cut the text at the field width. The clean-up therefore judges digits that the operator never sees, and nobody looks at the new end of the text after the cut.

Take a field six characters wide whose text is printed with five decimals. The value 100.001 prints as "100.00100". Step 4 shortens it to "100.001", and step 5 cuts that at six characters, which leaves "100.00". The value 12345.5 prints as "12345.50000", becomes "12345.5", and is cut to "12345.". An exact 100 in the same field is reduced to "100", so two values that agree in every digit shown look different.

The remedy is to cut first and clean up second. With that order, "100.00100" becomes "100.00" and then "100", while "12345.50000" becomes "12345." and then "12345". Text shorter than the field is nothing new for the later steps, because 12.5 already leaves FormatFixed as "12.5" today. I expect no change to be needed there, and the width that FormatFixed returns stays the same.

The simplest alternative is to run the zero loop a second time after the present cut. That would leave two copies of the rule for zeros and point, and the first one would still work on digits that may disappear. Rounding to the decimals that fit is another possibility, but it would change the last digit of values that display acceptably now, and the present comment says explicitly that the excess decimals are dropped. I keep the truncation and change only what happens after it.

The new order brings one trap. The value 123450.5 prints as "123450.50000", and a cut at six characters leaves "123450" with no point at all. The present loop removes any '0' at the end of the text, so running it on this result would show 12345, which is a wrong number. The trimming therefore has to look for the point first and leave a text without one alone. That check also covers numbers printed with no decimals and the printed forms of infinity and NaN, so the separate test for decimals == 0 becomes unnecessary.

FMT_KEEP_ZEROS needs a closer look, because today it returns before both the zero loop and the point check. With fixed decimals that is harmless, since at least one digit follows the point. After a cut the point can be last even with this flag, so 12345.5 shows as "12345." there too. I let the flag protect only the zeros and leave the point to FMT_KEEP_POINT. A field with FMT_KEEP_ZEROS still shows "100.00" for 100.001, and one with FMT_KEEP_POINT still shows "12345.".

The cut itself keeps its condition: it applies only when the part before the point is no wider than the field. A value such as 1234567.5 in six characters is not cut, so its text stays too long and step 6 treats it as an overflow, as it does now. The text of '#' characters for an oversized print returns before either step, so it also still reaches step 6. Bit, binary, hex and character forms no longer pass through the cut at all, which costs nothing because their text is never longer than the width FormatNonFixed returns.

Moving the cut into FormatFixed also puts it ahead of the line that limits width to kFieldTextMax. The two orders agree only if that limit never takes effect for a fixed-point field. The form has one hex digit for the integer places and three bits for the decimals, so the widest field is 15 plus 7 plus a sign and a point, which is 24 and equals kFieldTextMax. A static_assert records this dependency at compile time, in case someone lowers the limit later.

For callers, the visible difference is limited to fields with FMT_FLOAT_DECIMALS whose text is cut. Several screen modules also use the returned shift to align a column. With FMT_ALIGN_RESULT and FMT_KEEP_POINT together, that shift probably depends on where the point stands, so it should follow the shortened text. This still has to be checked on a field that uses both flags. A small negative value that is cut down to zeros ends as "-0", which is already the result today when such a value rounds to zero in print, so I leave the sign alone.

Tests should pin 100.001 and 12345.5 in a six-character field, each with no further flag, with FMT_KEEP_ZEROS and with FMT_KEEP_POINT. The value 123450.5 must keep its final zero, and 123.456 must still end as "123.45", which shows that truncation has not turned into rounding. A fixed-decimals case such as 12.5 printed as "12.50" should still end in a blank, since those fields keep their columns that way.

@@ -13,6 +13,10 @@
 constexpr u8 kUnitMetric = 71;
 // Holds the printed form of any double with the widths of a field.
 constexpr u32 kPrintBuffer = 400;
+// The widest fixed-point form has 15 integer digits, 7 decimals, sign and
+// point. Its text is cut at the field width before that width is limited to
+// kFieldTextMax, so the limit must not be the smaller of the two.
+static_assert(15 + 7 + 2 <= kFieldTextMax);
 
 // The integer part as 16 bits; larger values wrap, NaN gives 0.
 u16 Integer16(f64 value) {
@@ -39,7 +43,32 @@
   }
 }
 
-// Steps 3 and 4: the printed fixed-point text; returns the width.
+// Cuts a printed number at the field width. Only decimals are dropped: a text
+// whose integer part alone is wider stays as it is and overflows in step 6.
+void DropDecimals(char* text, u32 width) {
+  const size_t length = std::strlen(text);
+  if (length <= width) return;
+  const char* point = std::strchr(text, '.');
+  const size_t before = point ? size_t(point - text) : length;
+  if (before <= width) text[width] = 0;
+}
+
+// Removes trailing zeros of the decimals and a point that no decimal follows,
+// unless the flags keep them. With a fixed number of decimals blanks take
+// their place, so the columns stay; with FMT_FLOAT_DECIMALS the text ends
+// there. Without a point the zeros at the end belong to the integer part.
+void TrimDecimals(char* text, u8 flags) {
+  const char* point = std::strchr(text, '.');
+  if (!point) return;
+  char* last = text + std::strlen(text) - 1;
+  if (!(flags & FMT_KEEP_ZEROS)) {
+    while (*last == '0') *last-- = ' ';
+  }
+  if (last == point && !(flags & FMT_KEEP_POINT)) *last-- = ' ';
+  if (flags & FMT_FLOAT_DECIMALS) last[1] = 0;
+}
+
+// Steps 3 to 5: the printed fixed-point text; returns the width.
 u32 FormatFixed(char* text, u8 form, u8 flags, f64 value) {
   const u8 unit = scr_OperatorUnit();
   u32 width, decimals;
@@ -70,12 +99,10 @@
     text[kFieldTextMax + 1] = 0;
     return width;
   }
-  // 4. Trailing zeros.
-  if (decimals == 0 || (flags & FMT_KEEP_ZEROS)) return width;
-  i32 i = i32(std::strlen(text)) - 1;
-  while (i >= 0 && text[i] == '0') text[i--] = ' ';
-  if (i >= 0 && text[i] == '.' && !(flags & FMT_KEEP_POINT)) text[i--] = ' ';
-  if (flags & FMT_FLOAT_DECIMALS) text[i + 1] = 0;
+  // 4. Decimals beyond the width are dropped.
+  if (flags & FMT_FLOAT_DECIMALS) DropDecimals(text, width);
+  // 5. Trailing zeros and a bare point, judged by the digits that are left.
+  TrimDecimals(text, flags);
   return width;
 }
 
@@ -96,16 +123,10 @@
   // 1. Form and flags.
   const u8 form = u8(format & 0xFF), flags = u8(format >> 8);
   char text[kPrintBuffer];
-  // 2.-4. The text and the field width.
+  // 2.-5. The text and the field width.
   const bool nonFixed = form >= FMT_FORM_BIT && form <= FMT_FORM_CHAR;
   u32 width = nonFixed ? FormatNonFixed(text, form, value) : FormatFixed(text, form, flags, value);
   if (width > kFieldTextMax) width = kFieldTextMax;
-  // 5. Decimals beyond the width are dropped.
-  if (flags & FMT_FLOAT_DECIMALS) {
-    const char* point = std::strchr(text, '.');
-    const size_t before = point ? size_t(point - text) : std::strlen(text);
-    if (before <= width && std::strlen(text) > width) text[width] = 0;
-  }
   // 6. An overflowing value shows as an empty field.
   size_t length = std::strlen(text);
   if (length > width) {
